On Windows, if SocketWait cannot get a wake-up socket for an event when it starts, it looks at its events in short steps until it ends. A wait without a time limit can stay in that mode indefinitely, even after sockets become available again. It should return to a single full wait once it can. In that mode, a zero time limit should also still report a ready socket.

SocketWait asks ArmWakeSocket for each event's wake-up socket once, before it waits. If every event gets one, a single Select covers the socket and the events for the whole time limit. If a call returns INVALID_SOCKET for an event that is not set, stepped becomes true, and the rest of the wait runs in slices of kStepMs with a check of the events after each slice. Nothing in that loop tries to arm again. A passing shortage of sockets at the start therefore decides how the entire wait behaves. This matters most when timeout_ms is negative, because such a wait may last as long as a connection does, and the telnet transport probably waits that way.

The stepped loop also has a gap at a limit of zero. Its condition is timeout_ms < 0 || left > 0, so with timeout_ms equal to 0 the body never runs and the function returns false without calling Select. A socket with data waiting is reported as a time-out. When all events are armed, the same call goes through Select and returns true.

I want arming to be part of each round. A helper, ArmAll, empties the vector, collects the sockets it can get and says whether every event has one. SocketWait then checks the events, and if all are armed it makes one Select for whatever time is left. Otherwise it waits one step and goes round again. Raising kStepMs would only trade wake-up delay for fewer rounds, and waiting on the event handles would leave the socket unwatched, so retrying seems the better choice. It relies on ArmWakeSocket attempting to make the socket again after an earlier failure. Its contract suggests that, but it should be checked.

Take timeout_ms = -1 with one event whose socket cannot be made in the first round but can in the second. Today the wait slices time by kStepMs until something happens. With the new loop, the first round waits one step, and the second calls Select with left still at -1, which passes no limit. With a limit of three times kStepMs, the second round passes the two remaining steps, so the caller's limit still holds. With timeout_ms = 0 and no wake-up socket, the new loop calls Select with 0, returns true if the socket is ready and false otherwise.

Leaving left untouched when it is negative also means an endless wait no longer counts down towards integer overflow. When a finite limit runs out, there is one last look at the events and the socket before the function returns false. An event that is set while the sockets are being armed is caught either by IsSet or by its datagram. An empty wake list counts as fully armed and goes straight to Select, as it does now. Tests should pin down a zero limit on a ready and on an idle socket, and, if socket creation can be made to fail once, an endless wait that recovers and then wakes on the event.

@@ -56,6 +56,17 @@
   return ::select(0, &readable, &writable, &failed, timeout_ms < 0 ? nullptr : &limit);
 }
 
+// Fills sockets with the wake-up sockets of the events; false when an event
+// has none, because it is set already or no socket can be made for now.
+bool ArmAll(std::initializer_list<const Event*> wake, std::vector<SOCKET>& sockets) {
+  sockets.clear();
+  for (const Event* event : wake) {
+    SOCKET armed = ArmWakeSocket(*event);
+    if (armed != INVALID_SOCKET) sockets.push_back(armed);
+  }
+  return sockets.size() == wake.size();
+}
+
 }  // namespace
 
 bool StartSockets(int& error) {
@@ -86,24 +97,18 @@
 bool SocketWait(Socket socket, SocketReady what, std::initializer_list<const Event*> wake,
                 int timeout_ms) {
   std::vector<SOCKET> sockets;
-  bool stepped = false;
-  for (const Event* event : wake) {
-    SOCKET armed = ArmWakeSocket(*event);
-    if (armed != INVALID_SOCKET)
-      sockets.push_back(armed);
-    else if (event->IsSet())
-      return true;
-    else
-      stepped = true;
-  }
-  if (!stepped) return Select(socket, what, sockets, timeout_ms) != 0;
-  for (int left = timeout_ms; timeout_ms < 0 || left > 0; left -= kStepMs) {
-    int step = timeout_ms < 0 ? kStepMs : std::min(left, kStepMs);
-    if (Select(socket, what, sockets, step) != 0) return true;
+  // A wait that lacks a wake-up socket tries for it again after each step,
+  // and waits out the rest in one go once it has them all.
+  for (int left = timeout_ms;;) {
+    bool armed = ArmAll(wake, sockets);
     for (const Event* event : wake)
       if (event->IsSet()) return true;
+    if (armed) return Select(socket, what, sockets, left) != 0;
+    int step = left < 0 ? kStepMs : std::min(left, kStepMs);
+    if (Select(socket, what, sockets, step) != 0) return true;
+    if (left == 0) return false;
+    if (left > 0) left -= step;
   }
-  return false;
 }
 
 void SocketShutdown(Socket socket) {
